The surface tests hardly exercise the richer ways to draw a surface. Blend colours other than white, alpha below 1, turning, scaled parts, corner colours and tiling go unchecked, with or without a GPU. The existing test about opaque surfaces skipping blending covers surfaces that lose opacity, but not opaque ones drawn with a tint, half alpha or another blend mode. Its colour check also ignores the green channel. Please cover these cases, including tiling under a room view that does not start at the origin, so that a drawing shortcut cannot silently give wrong pixels.

The gap I want to close is about how a surface is put down, not how it is filled. The surface header declares a whole family of calls: draw_surface_ext, the stretched and part forms with colour and alpha, draw_surface_general and draw_surface_tiled. Each carries parameters that can go wrong independently of the others. Tests that pass white, full alpha and angle 0 leave those parameters free to be ignored without any failure.

The comment above the blending test states the rule most at risk: an opaque surface is put down without blending, and one whose alpha fell below 1 must still be blended. That describes the surface only. The call has a say as well, because an opaque surface drawn at half alpha, or in additive mode, still needs the pixels beneath it. A shortcut that looks at the surface alone would satisfy the rule as it is written and still draw wrongly.

The colour check at the end of that test is narrower than it looks. It compares p.colour(1, 1) & 255 and then the same value shifted by 16, so it reads red and blue and never green. Suppose the pixel came back as 0x80FF7F where 0x80007F is expected. Red is 0x7F against 0x7F, blue is 0x80 against 0x80, and both checks pass although the green channel is completely wrong.

I replace those two checks with one helper, expect_near_colour, which goes through the shifts 0, 8 and 16. With the same pixel, the step at shift 8 compares 255 with 0 and fails. The tolerance stays 2 by default, so red and blue are held to the same bound as now. The expected values in that test are mixtures of blue, red and black, so a green of 0 is right for them.

For the drawing calls I need a picture in which a turn, a mirror or an offset cannot hide. A single colour can show these only at its edges. I use a 4x4 picture in four quarters: red and green above, blue and white below. The function quarter_at gives the colour at a position and repeats every four pixels through & 3, and paint_quarters paints the surface from the same function. The picture and the expected values therefore cannot drift apart.

Scaled parts come first. The middle 2x2 of the picture holds one pixel from each quarter, so with scales 3 and 2 it covers columns 0 to 5 and rows 0 to 3. I check the four outer corners and then the first column and first row beyond the picture, which must remain black. The outer corners are also the safest pixels to read, since they lie well inside their own colour and do not depend on how texels are filtered at a seam.

Turning deserves an asymmetric check, because the direction is easy to get backwards on a screen whose y axis points down. At 90 degrees counter-clockwise about (16, 8), the picture's right side points up, so it occupies columns 16 to 19 and rows 4 to 7. Green lands at (16, 4) and red at (16, 7). A clockwise turn would place the picture below and to the left of the corner instead. I draw it once with draw_surface_ext and once with draw_surface_general, and hold both to the same four colours.

The corner colours of draw_surface_general have an order of their own: top left, top right, bottom right, bottom left. I stretch one white pixel to 16x8 and give the corners red, green, blue and white, so swapping the last two would show. The colours are interpolated and the corner pixel's centre lies slightly inside the rectangle, so the pixel is not pure. Its share of the corner colour is at least 1 - 1/32 - 1/16, about 0.906, which puts the error at up to 24 of 255. A tolerance of 32 accepts that and still tells the four colours apart.

Tiling can fail in two ways: by stopping short of an edge, or by starting from the wrong place. On a 10x10 target, with one copy at (1, 2), I compare every pixel with quarter_at(x - 1, y - 2). This includes the partial copies to the left and above, where the arguments are negative and & 3 still wraps them correctly. The width is not a multiple of four plus the offset, so a cut copy appears on the right too, while at the bottom the last copies end exactly at the edge.

The second half of the tiling test draws under a room view starting at (100, 50). Application-surface pixel (0, 0) is then world (100, 50), and quarter_at(100, 50) has a column remainder of 0 and a row remainder of 2, which is blue. If the tiling ignored the view, the pixel would be red. Checking all four corners of the 640x360 picture also shows whether the tiles reach the far edges once the camera has moved.

For opaque surfaces I use a table of calls, in the same shape as the neighbouring test. A blue surface goes over red, so putting it down unchanged always shows up as plain blue. A red blend colour gives black, half alpha gives 0x80007F, and a red blend colour at half alpha gives 0x00007F. Additive mode gives 0xFF00FF, and subtracting blue from red leaves red. None of these equals plain blue, so each case can detect the shortcut being taken when it should not be.

I keep this table apart from the existing one instead of extending it. The existing cases vary how the surface is made and draw it in one fixed way, while the new ones make the surface in one fixed way and vary the call. Putting both in one struct would leave half of the fields idle in each row. The loop sets the blend mode back to normal after each case, because GPU state lasts until it is changed and would otherwise leak into the next one. Alpha is checked as well, since the target must stay opaque throughout.

Without a GPU there are no pixels to compare, but the calls still have to be harmless. After the existing check that the targets run app, s, app, I run one more frame that makes the variant calls on the null back end. It then checks that the draw colour, the draw alpha and the current target are unchanged, and that s still has its width of 30. The header promises that state is kept and nothing is drawn, so this is what can be pinned there.

I leave out cases whose result the declarations do not settle, such as a part whose left edge is negative or drawing a surface that no longer exists. Pinning today's behaviour there would turn an accident into a promise. Finally, the comment on the packed colours describes the channel checks by their two old expressions, so I reword it to fit a check that reads all three channels, and the opening comment mentions the ways of drawing surfaces.

@@ -1,5 +1,6 @@
-// Surfaces as targets and textures, the target stack and its cameras, blend modes, colour-write masks,
-// the application surface and the GUI layer; and the same surface state without a GPU.
+// Surfaces as targets and textures, the ways to draw them (tinted, turned, in parts, tiled), the target
+// stack and its cameras, blend modes, colour-write masks, the application surface and the GUI layer; and
+// the same surface state without a GPU.
 #include <functional>
 
 #include "gfx_fixture.h"
@@ -11,9 +12,33 @@
 using namespace gfxtest;
 
 namespace {
-// Colours are packed with red in the low byte and blue in the high one, so the checks below read
-// red with & 255 and blue with >> 16.
-constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// Colours are packed with red in the low byte, then green, then blue, so a check of one channel shifts
+// it down by 0, 8 or 16 and masks it with & 255.
+constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A 4x4 picture in quarters, red and green above, blue and white below, repeated in all directions.
+int quarter_at(int x, int y) {
+  bool right = (x & 3) >= 2, low = (y & 3) >= 2;
+  return right ? (low ? kWhite : kGreen) : (low ? kBlue : kRed);
+}
+
+// Paints that picture into a 4x4 surface; to be called from a draw event.
+void paint_quarters(int surf) {
+  rt::surface_set_target(surf);
+  for (int y : {0, 2})
+    for (int x : {0, 2}) {
+      rt::draw_set_colour(quarter_at(x, y));
+      rt::draw_rectangle(x, y, x + 1, y + 1, false);
+    }
+  rt::surface_reset_target();
+}
+
+// Compares the three channels separately. The default tolerance is 2, because halving 255 may round
+// either way at each blending step.
+void expect_near_colour(const Pixels& p, int x, int y, int expected, const char* what, int tolerance = 2) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR((p.colour(x, y) >> shift) & 255, (expected >> shift) & 255, tolerance) << what;
+}
 }  // namespace
 
 // Passes a red 32x16 surface through a blue 64x64 one to the world. Since b is put down at (100,
@@ -54,6 +79,43 @@
   EXPECT_EQ(p.colour(308, 13), 0);
   EXPECT_EQ(p.colour(401, 11), kRed);
   EXPECT_EQ(p.colour(402, 11), 0);
+}
+
+// Turning is counter-clockwise about (x, y): at 90 degrees the picture stands above that point with its
+// right side up, so green comes to the top left and red to the bottom left.
+TEST_F(DrawTest, SurfacePartsAreScaledTurnedAndColouredByCorner) {
+  int s = rt::surface_create(4, 4), onto = rt::surface_create(32, 16);
+  draw_frame([&] {
+    paint_quarters(s);
+    rt::surface_set_target(onto);
+    rt::draw_clear(0);
+    // The middle 2x2 holds one pixel of each quarter, and each becomes 3 wide and 2 high.
+    rt::draw_surface_part_ext(s, 1, 1, 2, 2, 0, 0, 3, 2, kWhite, 1);
+    rt::draw_surface_ext(s, 16, 8, 1, 1, 90, kWhite, 1);
+    rt::draw_surface_general(s, 0, 0, 4, 4, 24, 8, 1, 1, 90, kWhite, kWhite, kWhite, kWhite, 1);
+    // One white pixel stretched to 16x8, so only the corner colours show.
+    rt::draw_surface_general(s, 3, 3, 1, 1, 0, 8, 16, 8, 0, kRed, kGreen, kBlue, kWhite, 1);
+    rt::surface_reset_target();
+  });
+  Pixels p = read_surface(onto);
+  EXPECT_EQ(p.colour(0, 0), kRed);
+  EXPECT_EQ(p.colour(5, 0), kGreen);
+  EXPECT_EQ(p.colour(0, 3), kBlue);
+  EXPECT_EQ(p.colour(5, 3), kWhite);
+  EXPECT_EQ(p.colour(6, 0), 0);
+  EXPECT_EQ(p.colour(0, 4), 0);
+  for (int x : {16, 24}) {
+    EXPECT_EQ(p.colour(x, 4), kGreen) << x;
+    EXPECT_EQ(p.colour(x + 3, 4), kWhite) << x;
+    EXPECT_EQ(p.colour(x, 7), kRed) << x;
+    EXPECT_EQ(p.colour(x + 3, 7), kBlue) << x;
+    EXPECT_EQ(p.colour(x, 8), 0) << x;
+  }
+  // A corner pixel's centre lies a little inside, so up to a tenth of the other corners mixes in.
+  expect_near_colour(p, 0, 8, kRed, "top left", 32);
+  expect_near_colour(p, 15, 8, kGreen, "top right", 32);
+  expect_near_colour(p, 15, 15, kBlue, "bottom right", 32);
+  expect_near_colour(p, 0, 15, kWhite, "bottom left", 32);
 }
 
 // Nests two surface targets inside the world target and records the current target after each
@@ -107,6 +169,31 @@
   harness->run(1);
   EXPECT_EQ(post, -1);
   EXPECT_EQ(gui, -1);
+}
+
+// One copy lies at the point given and the others fill the target, cut copies at the edges included.
+TEST_F(DrawTest, TiledSurfaceFillsTheTargetAndTheRoomView) {
+  rt::RoomDef def;
+  def.name = "GfxViewRoom";
+  def.view = rt::RoomView{true, 100, 50, 640, 360};
+  rt::rooms::define(def);
+  harness->goto_room("GfxViewRoom");
+  painter = rt::instance_create_depth<oGfxPainter>(0, 0, 0);
+  int s = rt::surface_create(4, 4), onto = rt::surface_create(10, 10);
+  draw_frame([&] {
+    paint_quarters(s);
+    rt::surface_set_target(onto);
+    rt::draw_surface_tiled(s, 1, 2);
+    rt::surface_reset_target();
+    rt::draw_surface_tiled(s, 0, 0);  // in room coordinates
+  });
+  Pixels p = read_surface(onto);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(p.colour(x, y), quarter_at(x - 1, y - 2)) << x << ", " << y;
+  // Application-surface pixel (0, 0) is world (100, 50), which is blue; without the view it would be red.
+  Pixels world = app();
+  for (int y : {0, 359})
+    for (int x : {0, 639}) EXPECT_EQ(world.colour(x, y), quarter_at(100 + x, 50 + y)) << x << ", " << y;
 }
 
 TEST_F(DrawTest, UnreleasedTargetsAreResetAtTheEndOfThePhase) {
@@ -382,6 +469,22 @@
     targets.push_back(rt::surface_get_target());
   });
   EXPECT_EQ(targets, (std::vector<int>{app, s, app}));
+  // Drawing a surface draws nothing here and leaves the drawing state alone.
+  draw_frame([&] {
+    rt::draw_set_colour(kGreen);
+    rt::draw_set_alpha(0.25);
+    rt::draw_surface_ext(s, 0, 0, 2, -1, 45, kRed, 0.5);
+    rt::draw_surface_stretched_ext(s, 0, 0, 8, 8, kRed, 0.5);
+    rt::draw_surface_part_ext(s, 1, 1, 2, 2, 0, 0, 3, 2, kRed, 0.5);
+    rt::draw_surface_general(s, 0, 0, 4, 4, 0, 0, 1, 1, 90, kRed, kGreen, kBlue, kWhite, 0.5);
+    rt::draw_surface_tiled(s, 1, 2);
+    EXPECT_EQ(rt::draw_get_colour(), kGreen);
+    EXPECT_EQ(rt::draw_get_alpha(), 0.25);
+    EXPECT_EQ(rt::surface_get_target(), app);
+    rt::draw_set_colour(kWhite);
+    rt::draw_set_alpha(1);
+  });
+  EXPECT_EQ(rt::surface_get_width(s), 30);
   // The clear to red left nothing to read: without a GPU there are no pixels, and reading gives 0.
   EXPECT_EQ(rt::surface_getpixel(s, 1, 1), 0);
   EXPECT_TRUE(rt::texture_exists(rt::surface_get_texture(s)));
@@ -441,6 +544,58 @@
     EXPECT_EQ(p.alpha(1, 1), 255) << c.between;
     rt::surface_free(surf);
     rt::surface_free(other);
+  }
+}
+
+// An opaque surface may skip blending only when the call itself asks for none. Blue goes over red here,
+// so a result of plain blue means that the tint, the alpha or the blend mode was ignored.
+TEST_F(DrawTest, AnOpaqueSurfaceIsStillTintedAndBlendedWhenAsked) {
+  struct Case {
+    const char* drawn;
+    std::function<void(int surf)> fn;
+    int expected;  // at (1, 1)
+  };
+  const Case cases[] = {
+      {"tinted red", [](int s) { rt::draw_surface_ext(s, 0, 0, 1, 1, 0, kRed, 1); }, 0},
+      {"at half alpha", [](int s) { rt::draw_surface_ext(s, 0, 0, 1, 1, 0, kWhite, 0.5); }, 0x80007F},
+      {"stretched, tinted red at half alpha",
+       [](int s) { rt::draw_surface_stretched_ext(s, 0, 0, 4, 4, kRed, 0.5); }, 0x00007F},
+      {"a part at half alpha",
+       [](int s) { rt::draw_surface_part_ext(s, 0, 0, 4, 4, 0, 0, 1, 1, kWhite, 0.5); }, 0x80007F},
+      {"general at half alpha",
+       [](int s) {
+         rt::draw_surface_general(s, 0, 0, 4, 4, 0, 0, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 0.5);
+       },
+       0x80007F},
+      {"added",
+       [](int s) {
+         rt::gpu_set_blendmode(rt::bm_add);
+         rt::draw_surface(s, 0, 0);
+       },
+       0xFF00FF},
+      {"subtracted",
+       [](int s) {
+         rt::gpu_set_blendmode(rt::bm_subtract);
+         rt::draw_surface(s, 0, 0);
+       },
+       kRed},
+  };
+  for (const Case& c : cases) {
+    int surf = rt::surface_create(4, 4), onto = rt::surface_create(4, 4);
+    draw_frame([&] {
+      rt::surface_set_target(surf);
+      rt::draw_clear(kBlue);
+      rt::surface_reset_target();
+      rt::surface_set_target(onto);
+      rt::draw_clear(kRed);
+      c.fn(surf);
+      rt::gpu_set_blendmode(rt::bm_normal);
+      rt::surface_reset_target();
+    });
+    Pixels p = read_surface(onto);
+    expect_near_colour(p, 1, 1, c.expected, c.drawn);
+    EXPECT_EQ(p.alpha(1, 1), 255) << c.drawn;
+    for (int s : {surf, onto}) rt::surface_free(s);
   }
 }
 
@@ -499,10 +654,7 @@
       rt::surface_reset_target();
     });
     Pixels p = read_surface(onto);
-    // Red and blue are compared separately with a tolerance of 2, because halving 255 may round
-    // either way at each blending step.
-    EXPECT_NEAR(p.colour(1, 1) & 255, c.expected & 255, 2) << c.made;
-    EXPECT_NEAR((p.colour(1, 1) >> 16) & 255, (c.expected >> 16) & 255, 2) << c.made;
+    expect_near_colour(p, 1, 1, c.expected, c.made);
     for (int s : {surf, half, onto}) rt::surface_free(s);
   }
 }
